A database on a server addressed by a bracketed IPv6 address, such as `[::1]:/data/f.fdb` or `[2001:db8::5]/3050:/data/f.fdb`, is split at a colon inside the address. It then counts as a local file or gets a nonsense host. Such names should yield the right host, service and path and count as served by a server, and `[::1]` should be recognised as this machine.

`locate` takes the first colon in the database name as the end of the host, and accepts it when its index is greater than 1, so that a drive letter stays part of a local path. That works for `srv:/data/f.fdb`, but an IPv6 address has colons of its own, which is why it is written in brackets before the path. The first colon of such a name lies inside the brackets, so the split falls in the middle of the address.

The result depends on the address. For `[::1]:/data/f.fdb` the first colon is at index 1, so the name passes for a drive-letter path: the service is `service_mgr`, the host is empty and the path is the whole name. For `[2001:db8::5]:/data/f.fdb` the first colon is at index 5, which gives the host `[2001:`, the service `[2001:service_mgr` and the path `db8::5]:/data/f.fdb`. Backup and restore pass that path and service on to the service manager. `ConnectionSettings` also asks `locate` whether a database is on a server, so the `[::1]` name currently counts as a local file there.

I look for the closing bracket when the name starts with an opening one, and search for the colon only after it. With the new lines, `[::1]:/data/f.fdb` has its bracket at index 4 and its colon at index 5, which gives the host `[::1]:`, the service `[::1]:service_mgr` and the path `/data/f.fdb`. A port after the bracket needs nothing more, because the colon that follows it is still the next one found. Taking the last colon of the name instead would be shorter, but it would break `srv:C:\f.fdb`, where the path has a colon too.

When there is no leading bracket, or none that closes it, `bracket` is -1 and the search starts at index 0 as it does now, so `srv:/data/f.fdb` and `C:\f.fdb` give the same results. A bracketed name with no colon after the bracket becomes a local path, and the comment in `locate` has to say so. An IPv6 address without brackets stays ambiguous and is still split at its first colon. `onThisMachine` needs its own addition, since it knows `localhost` and `127.0.0.1` but not the IPv6 loopback. It already cuts the name at the slash, so comparing with `[::1]` covers the form with a port as well. I match only this usual spelling and do not normalise addresses.

The visible consequence is that a `[::1]` database now counts as being on a server, so people sign in with their server accounts, as they do for `localhost`. Tests should pin down the service, path and host for both addresses, with and without `/3050`, and check that `srv:/data/f.fdb`, `srv:C:\f.fdb` and `C:\f.fdb` split as before. They should also check that `onThisMachine` is true for `[::1]:` and `[::1]/3050:`, and false for `[2001:db8::5]:`.

@@ -57,12 +57,18 @@
 
 Location locate(const QString &database)
 {
-    const qsizetype colon = database.indexOf(u':');
+    // An IPv6 address stands in brackets and has colons of its own, so the colon that ends the host
+    // is searched for after the closing bracket. Without such brackets the index is -1, and the
+    // search starts at the first character.
+    const qsizetype bracket = database.startsWith(u'[') ? database.indexOf(u']') : -1;
+    const qsizetype colon = database.indexOf(u':', bracket + 1);
     // A drive letter ("C:") is part of a local path, not a host.
     if (colon > 1) {
         // The host keeps its colon, so "srv:/data/f.fdb" gives service "srv:service_mgr", path
-        // "/data/f.fdb" and host "srv:". A colon at index 1 ("C:\f.fdb"), or no colon at all,
-        // makes the whole name a local path served by "service_mgr".
+        // "/data/f.fdb" and host "srv:". In the same way "[::1]/3050:/data/f.fdb" gives service
+        // "[::1]/3050:service_mgr" and host "[::1]/3050:". A colon at index 1 ("C:\f.fdb"), or no
+        // colon outside the leading brackets, makes the whole name a local path served by
+        // "service_mgr".
         const QByteArray host = database.left(colon + 1).toUtf8();
         return {host + "service_mgr", database.mid(colon + 1).toUtf8(), host};
     }
@@ -71,11 +77,12 @@
 
 bool Location::onThisMachine() const
 {
-    // "host:", "host/3050:"
+    // "host:", "host/3050:", "[::1]:", "[::1]/3050:"
     const QString name = QString::fromUtf8(host.left(host.size() - 1)).section(u'/', 0, 0);
-    // The name drops the trailing colon and any "/port", so "srv/3050:" compares as "srv"; the
-    // comparison with this machine's host name ignores letter case.
+    // The name drops the trailing colon and any "/port", so "srv/3050:" compares as "srv"; an IPv6
+    // address keeps its brackets. The comparison with this machine's host name ignores letter case.
     return local() || name == QStringLiteral("localhost") || name == QStringLiteral("127.0.0.1") ||
+           name == QStringLiteral("[::1]") ||
            name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
